When a check inside `signIn` or the connection-row helper fails in the application shell tests, the test function that called it keeps running. It can then dereference a login form that is not on screen and crash the whole test program, or pile up later failures that hide the first. A failed connection-row check also does not show whether the connected or the disconnected state was wrong. A fault found by either helper, or a missing login form, should end the calling test function at that point, with a message saying what was wrong. All present expectations must stay.

The two helpers, `signIn` and `connectionRowShows`, use `QVERIFY`, `QVERIFY2` and `QCOMPARE` in their own bodies. On failure these macros record the failure and execute a plain `return`. That works in a test slot, because the slot is the function being tested. In a helper, the `return` leaves only the helper, and the slot carries on with its next statement as if everything were in order.

The worst case is `signInReachesMainWindowAndConnectsOnce`. It stores `loginView(*app)` in `login` without checking it and then calls `signIn`. If the screen is not a `LoginView`, the cast inside `loginView` gives a null pointer, `signIn` fails its `QVERIFY(login)` and returns, and the slot goes straight on to `child<QLineEdit>(login, "passwordField")`. That calls `findChild` through a null pointer, so the process probably dies and the remaining test functions never run.

`validationTexts` and `registrationFieldsAndLabels` have the same weakness without any helper involved. Both take `login` from `loginView(*app)` and pass it on unchecked. A session left in the keychain by mistake would be enough to bring up the main window instead of the form. `signOutKeepsTheForm` already has `QVERIFY(login)` at that point, so the file's own convention is clear and I only need to follow it in the other places.

The connection row has a milder form of the problem. `dotFollowsChannelAndSignOutSurvivesServerLoss` calls `connectionRowShows` once with true and once with false. If the first call fails, the slot still measures the rest of the column, stops the server and waits for the channel to drop. Any further failures land on top of the first. Both calls also report the same line inside the helper, so the reported location does not say which state was wrong.

The smallest remedy is to check `QTest::currentTestFailed()` after each helper call and return. It would stop the slot, but every future caller would have to remember it, and forgetting it is exactly the mistake the code makes today. The reported location would also remain inside the helper, so the two connection-row calls would still be hard to tell apart.

Instead I make the helpers report their result as a value. Each returns a `QString` that describes the first thing wrong and is empty when nothing is. The caller passes it to `QVERIFY2`, which then runs in the slot, so the `return` ends the right function and the reported line is that of the call. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

A bare `bool` would stop the slot equally well, but it would lose information. `QCOMPARE` prints the actual and expected values, and the present `QVERIFY2` calls print the painted texts or the colour found. The returned text therefore has to carry the same facts: the size of the dot, the pixel size of the words, both pen colours, all the painted texts when the label is missing, and the name of the fill.

Take a connected channel whose dot is painted `#ff3b30`. Its green is 59 and its red is 255, so `fill->green() > 2 * fill->red()` compares 59 with 510 and is false. Today the helper records a failure whose only detail is `#ff3b30`, and the slot moves on to the user row. With the returned text, the slot stops at the call with true and the message reads "the dot is #ff3b30, not green".

Now take the sign-in slot with the main window on screen instead of the form. Today one failure is recorded inside `signIn`, and the next statement then works on a null `login`. With `QVERIFY(login)` directly after the lookup, the slot ends before it creates the `loading` spy or types anything, and the test program goes on to the next function.

`signIn` still looks up the form itself, since it takes the application and not the form. When there is none it says so. I also have it check that both line edits were found before typing, because a renamed `usernameField` or `passwordField` would otherwise hand a null widget to `QTest::keyClicks`. What it types and the final Return in the password field stay as they are.

The connection-row checks keep their order and their exact conditions. The dot must still be 8 by 8, the words must use the caption pixel size and the secondary colour, and some filled shape must have its centre within the dot. The loop still keeps the last matching shape, so a background painted earlier does not win over the dot. The only new condition is that the dot exists at all.

I rename that helper to `connectionRowFault`, because a function called `connectionRowShows` that answers with an empty string on success would read backwards at the call. `signIn` keeps its name, since it still performs an action and its answer only says what got in the way. The comments above both helpers have to state what an empty answer means.

In the connection slot I also check `sidebar` before its first use there, because it comes from an unchecked `findChild` and the helper reads its size to set up the paint log. The second call happens after the server has stopped. Leaving the slot early there is safe, because the `restart` scope guard is already in place and brings the server back for whatever runs next.

No new test function is needed, because these are the tests themselves and the program under test does not change. With the program as it stands, both helpers should return empty strings, and every slot should go through the same steps as before. Temporarily expecting the wrong state in one connection-row call would be a quick way to confirm that the slot stops at that line and that the message names the colour or the missing words.

@@ -100,36 +100,61 @@
     static LoginView* loginView(MorvaneApp& app) { return qobject_cast<LoginView*>(app.contentView()->currentScreen()); }
     static MainView* mainView(MorvaneApp& app) { return qobject_cast<MainView*>(app.contentView()->currentScreen()); }
 
-    void signIn(MorvaneApp& app, const QString& user, const QString& password)
+    // The helpers below answer what is wrong, as text that is empty when nothing is, and
+    // the test function checks the answer itself: a QVERIFY in a helper would end the
+    // helper only, and the test would run on after its failure.
+
+    // Types the name and the password into the login form and sends it with Return.
+    [[nodiscard]] QString signIn(MorvaneApp& app, const QString& user, const QString& password)
     {
         LoginView* login = loginView(app);
-        QVERIFY(login);
-        QTest::keyClicks(child<QLineEdit>(login, "usernameField"), user);
-        QTest::keyClicks(child<QLineEdit>(login, "passwordField"), password);
-        QTest::keyClick(child<QLineEdit>(login, "passwordField"), Qt::Key_Return);
+        if (!login)
+            return u"the login form is not on the screen"_s;
+        auto* userField = child<QLineEdit>(login, "usernameField");
+        auto* passwordField = child<QLineEdit>(login, "passwordField");
+        if (!userField || !passwordField)
+            return u"the login form lacks its name or its password field"_s;
+        QTest::keyClicks(userField, user);
+        QTest::keyClicks(passwordField, password);
+        QTest::keyClick(passwordField, Qt::Key_Return);
+        return {};
     }
 
     // The connection row: an 8-point dot, green when the channel is up and red when
     // it is not, and the words saying so in the caption font and the secondary colour.
-    static void connectionRowShows(SidebarView* sidebar, bool connected)
-    {
-        auto* dot = child<QLabel>(sidebar, "connectionDot");
-        QCOMPARE(dot->size(), QSize(8, 8));
+    // Answers the first of these that does not hold.
+    [[nodiscard]] static QString connectionRowFault(SidebarView* sidebar, bool connected)
+    {
+        const auto* dot = child<QLabel>(sidebar, "connectionDot");
+        if (!dot)
+            return u"there is no connection dot"_s;
+        if (dot->size() != QSize(8, 8))
+            return u"the dot is %1x%2, not 8x8"_s.arg(dot->width()).arg(dot->height());
         PaintLog log(sidebar->size());
         sidebar->render(&log);
         const Painting painted = log.painting();
-        const std::optional<PaintedItem> words = painted.text(Localized::text(connected ? "sidebar.connected" : "sidebar.disconnected"));
-        QVERIFY2(words, qPrintable(painted.allText()));
-        QCOMPARE(words->font.pixelSize(), Appearance::font(Appearance::TextStyle::Caption).pixelSize());
-        QCOMPARE(words->pen, Appearance::secondaryText());
+        const QString expected = Localized::text(connected ? "sidebar.connected" : "sidebar.disconnected");
+        const std::optional<PaintedItem> words = painted.text(expected);
+        if (!words)
+            return u"\"%1\" is not among the painted texts: %2"_s.arg(expected, painted.allText());
+        const int captionSize = Appearance::font(Appearance::TextStyle::Caption).pixelSize();
+        if (words->font.pixelSize() != captionSize)
+            return u"the words have pixel size %1, not %2"_s.arg(words->font.pixelSize()).arg(captionSize);
+        const QColor secondary = Appearance::secondaryText();
+        if (words->pen != secondary)
+            return u"the words are %1, not %2"_s.arg(words->pen.name(QColor::HexArgb), secondary.name(QColor::HexArgb));
         const QRectF place(dot->mapTo(sidebar, QPoint()), dot->size());
         std::optional<QColor> fill;
         for (const PaintedItem& shape : painted.shapes()) {
             if (shape.brush.isValid() && place.contains(shape.rect.center()))
                 fill = shape.brush;
         }
-        QVERIFY(fill);
-        QVERIFY2(connected ? fill->green() > 2 * fill->red() : fill->red() > 2 * fill->green(), qPrintable(fill->name()));
+        if (!fill)
+            return u"no filled shape is painted where the dot is"_s;
+        const bool rightColour = connected ? fill->green() > 2 * fill->red() : fill->red() > 2 * fill->green();
+        if (!rightColour)
+            return u"the dot is %1, not %2"_s.arg(fill->name(), connected ? u"green"_s : u"red"_s);
+        return {};
     }
 
 private Q_SLOTS:
@@ -269,6 +294,7 @@
         auto app = makeApp();
         app->show();
         LoginView* login = loginView(*app);
+        QVERIFY(login);
         if (registering)
             QTest::mouseClick(child<QPushButton>(login, "modeSwitchButton"), Qt::LeftButton);
         QTest::keyClicks(child<QLineEdit>(login, "usernameField"), user);
@@ -291,6 +317,7 @@
         auto app = makeApp();
         app->show();
         LoginView* login = loginView(*app);
+        QVERIFY(login);
         const QStringList order { QStringLiteral("usernameField"), QStringLiteral("passwordField"), QStringLiteral("nicknameField"),
             QStringLiteral("inviteCodeField"), QStringLiteral("emailField") };
         auto visibleFields = [&] {
@@ -332,7 +359,8 @@
         if (registering)
             QTest::mouseClick(child<QPushButton>(login, "modeSwitchButton"), Qt::LeftButton);
         const QString name = registering ? QStringLiteral("keeper") : QStringLiteral("alice");
-        signIn(*app, name, registering ? QStringLiteral("keeper123") : QStringLiteral("alice123"));
+        const QString fault = signIn(*app, name, registering ? QStringLiteral("keeper123") : QStringLiteral("alice123"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(mainView(*app), 10000);
         QTest::mouseClick(child<QPushButton>(mainView(*app), "signOutButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT((login = loginView(*app)), 10000);
@@ -349,8 +377,10 @@
         auto app = makeApp();
         app->show();
         LoginView* login = loginView(*app);
+        QVERIFY(login);
         QSignalSpy loading(app->authViewModel(), &AuthViewModel::isLoadingChanged);
-        signIn(*app, QStringLiteral("alice"), QStringLiteral("alice123"));
+        const QString fault = signIn(*app, QStringLiteral("alice"), QStringLiteral("alice123"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Return again while the first sign-in is under way starts no second one.
         QTest::keyClick(child<QLineEdit>(login, "passwordField"), Qt::Key_Return);
         // No event has been handled since: the answer cannot have come.
@@ -540,7 +570,9 @@
         // The open id, the one others find the user by, not the number.
         QCOMPARE(child<QLabel>(main, "userOpenId")->text(), QStringLiteral("ID: ") + app->authViewModel()->user()->openId);
         auto* sidebar = main->findChild<SidebarView*>();
-        connectionRowShows(sidebar, true);
+        QVERIFY(sidebar);
+        const QString connectedFault = connectionRowFault(sidebar, true);
+        QVERIFY2(connectedFault.isEmpty(), qPrintable(connectedFault));
 
         // The user row: the avatar at 28 points, 8 points left of the name (caption,
         // medium) over "ID: " and the open id (caption 2, secondary colour) 2 points
@@ -595,7 +627,8 @@
         QVERIFY(m_server.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!dot->property("connected").toBool(), 10000);
         QCOMPARE(text->text(), Localized::text("sidebar.disconnected"));
-        connectionRowShows(sidebar, false);
+        const QString disconnectedFault = connectionRowFault(sidebar, false);
+        QVERIFY2(disconnectedFault.isEmpty(), qPrintable(disconnectedFault));
         QTest::mouseClick(child<QPushButton>(main, "signOutButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(loginView(*app), 15000);
         QVERIFY(!WebSocketService::shared()->isConnected());
